The task bar clock on the simulated HDMI desktop shows hours, minutes and seconds as three pairs of digits with only blank space between them. In a captured picture it reads as three loose numbers rather than as a time, whereas the board clock over the camera's page has colons between the same fields. Please give the desktop clock steady colons between hours and minutes and between minutes and seconds, readable at small picture sizes too. Its digits, their brightness and the dark box must stay as they are, and the camera page's clock must look exactly as it does now.

draw_desktop_clock works out h, dw and gap from the picture height, fills a box with level 40 and lights six digits with level 220. After each digit it advances x by dw + gap, and after the second digit of a pair it adds another 2 * gap. That extra space is the only thing that separates hours from minutes and minutes from seconds. Nothing is drawn in it, so the clock shows three two-digit numbers with slightly wider spacing between them.

draw_clock already solves the same problem for the camera's page. After each pair except the last it leaves a separator cell of sep_w, puts two square dots in it for a colon, and uses a single low dot before the hundredths. So the missing colon is less a design question than a result of having two digit loops: the second one repeats the segment test and the pair spacing but leaves the separators out.

I could paste two more fill_luma calls into the desktop loop. That would be shorter, but the file would then hold the dot size and the dot heights twice, next to a segment loop that is already duplicated. The two clocks could drift apart again the next time one of them changes. I prefer to move draw_clock's loop into a helper, draw_digits, and let both clocks call it. The helper takes the ClockLayout, the start position, the digits, their count and the lit level, because those are the things in which the two clocks differ.

The desktop clock fits ClockLayout without moving a digit. The layout advances by digit_w + gap per digit and by sep_w + gap per separator. If I pass gap as sep_w as well, the separator advance is 2 * gap, which is exactly what the desktop loop adds today. The blank between two pairs is therefore still three gaps wide, and the colon is centred in the middle one. The dot is never wider than that cell, since its side is h / 7 and the gap is h / 5, each at least 1.

Take a 1920 by 1080 desktop at 12:34:56. Here h is 30, dw is 18 and gap is 6, so x starts at 1692 and y is 1042. The hours end before column 1734 and the minutes start at column 1752. Under the present code the 18 columns between them hold only level 40. With the helper the dot is 4 pixels wide and covers columns 1741 to 1744, in rows 1050 to 1053 and again in rows 1060 to 1063, at level 220. That leaves seven dark columns on each side. The second colon sits 60 columns further right.

The small end matters as well, because h is clamped to 6. For a 320 by 180 picture, dw is 3, gap is 1, x is 280 and y is 173. The hours end before column 287 and the minutes start at column 290. The dot is one pixel, at column 288 in rows 175 and 177. It has one dark column on each side and one dark row between the two dots, so the colon stays recognisable even at the smallest digit size.

The camera clock has to come out the same to the pixel. The helper keeps its expressions: the same dot size, the same cx, the same heights at a third and two thirds of l.h, and the low point after the digit with index 5. The condition i < 7 becomes a comparison with count, which means the same for eight digits. With six digits the index 5 is the last one, so the desktop clock stops there and never reaches the point meant for hundredths.

The helper goes through place, because the camera clock has to follow mirror and flip. The desktop clock has no Look of its own, so I pass a default one. A default Look has neither mirror nor flip set, so place should return the rectangle unchanged, though I still have to check that against its body. The signature of draw_desktop_clock stays as it is, so the capture code that calls it with a picture and a time needs no change. It simply gets the colons in its picture.

The comment above ClockLayout also has to change. It speaks of eight digits and of the counter cell's height, and neither holds for a layout built from the desktop's h. width() still counts eight digits and three separators, so the comment should say that it belongs to the board clock. I also make x in draw_desktop_clock const, since the function no longer advances it.

A test should draw the desktop clock at both sizes above and check that the dot positions hold 220, while the columns beside them stay at 40. It should also compare the digit areas with those drawn before the change, and compare a whole camera clock, upright and mirrored, to pin down that moving the loop alters nothing there. I keep the colons steady rather than blinking, so that two frames within the same second show the same clock.

@@ -201,9 +201,9 @@
     }
 }
 
-// The clock's glyphs: eight digits, colons between hours, minutes and
-// seconds and a point before the hundredths; each a box of the counter
-// cell's height.
+// A clock's glyphs: digits in pairs, colons between hours, minutes and
+// seconds and a point before the hundredths; each a box of height h. The
+// width is that of the board clock: eight digits and a gap at either end.
 struct ClockLayout {
     int h, digit_w, sep_w, gap;
     int width() const { return 8 * (digit_w + gap) + 3 * (sep_w + gap) + gap; }
@@ -224,6 +224,29 @@
 Rect marker_rect(const Picture& p) {
     const Rect last = counter_cell(p, kCounterCells - 1);
     return Rect{std::min(p.width - last.w, last.x + 2 * last.w), last.y, last.w, last.h};
+}
+
+// Lights count digits at the level, the first with its top left at x, y, and
+// the dots that part their pairs.
+void draw_digits(const Picture& pic, const Look& look, const ClockLayout& l, int x, int y, const int* digits,
+                 int count, uint8_t level) {
+    const int dot = std::max(1, l.h / 7);
+    auto light = [&](Rect r) { fill_luma(pic, place(pic, look, r), level); };
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < 7; ++k)
+            if ((kDigitSegments[digits[i]] >> k) & 1) light(segment(x, y, l.digit_w, l.h, k));
+        x += l.digit_w + l.gap;
+        if (i % 2 == 1 && i + 1 < count) {
+            const int cx = x + (l.sep_w - dot) / 2;
+            if (i == 5) {
+                light(Rect{cx, y + l.h - dot, dot, dot});
+            } else {
+                light(Rect{cx, y + l.h / 3 - dot / 2, dot, dot});
+                light(Rect{cx, y + l.h * 2 / 3 - dot / 2, dot, dot});
+            }
+            x += l.sep_w + l.gap;
+        }
+    }
 }
 
 }  // namespace
@@ -237,24 +260,7 @@
     const int hundredths = int(board_us / 10000 % 100);
     const int digits[8] = {hours / 10,   hours % 10,   minutes / 10,    minutes % 10,
                            seconds / 10, seconds % 10, hundredths / 10, hundredths % 10};
-    int x = box.x + l.gap;
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 7; ++k)
-            if ((kDigitSegments[digits[i]] >> k) & 1)
-                fill_luma(pic, place(pic, look, segment(x, box.y, l.digit_w, l.h, k)), 235);
-        x += l.digit_w + l.gap;
-        if (i % 2 == 1 && i < 7) {
-            const int dot = std::max(1, l.h / 7);
-            const int cx = x + (l.sep_w - dot) / 2;
-            if (i == 5) {
-                fill_luma(pic, place(pic, look, Rect{cx, box.y + l.h - dot, dot, dot}), 235);
-            } else {
-                fill_luma(pic, place(pic, look, Rect{cx, box.y + l.h / 3 - dot / 2, dot, dot}), 235);
-                fill_luma(pic, place(pic, look, Rect{cx, box.y + l.h * 2 / 3 - dot / 2, dot, dot}), 235);
-            }
-            x += l.sep_w + l.gap;
-        }
-    }
+    draw_digits(pic, look, l, box.x + l.gap, box.y, digits, 8, 235);
 }
 
 void draw_marker(const Picture& pic, const Look& look, bool lit) {
@@ -297,15 +303,12 @@
     const int h = std::max(6, pic.height / 36), dw = std::max(3, h * 3 / 5), gap = std::max(1, h / 5);
     const uint64_t s = board_us / 1000000;
     const int v[3] = {int(s / 3600 % 24), int(s / 60 % 60), int(s % 60)};
-    int x = pic.width - 6 * (dw + gap) - 4 * gap - 2 * h;
+    const int x = pic.width - 6 * (dw + gap) - 4 * gap - 2 * h;
     const int y = pic.height - pic.height / 24 + (pic.height / 24 - h) / 2;
     fill_luma(pic, Rect{x - gap, y - gap, pic.width - x, h + 2 * gap}, 40);
-    for (int i = 0; i < 6; ++i) {
-        const int d = i % 2 ? v[i / 2] % 10 : v[i / 2] / 10;
-        for (int k = 0; k < 7; ++k)
-            if ((kDigitSegments[d] >> k) & 1) fill_luma(pic, segment(x, y, dw, h, k), 220);
-        x += dw + gap + (i % 2 ? 2 * gap : 0);
-    }
+    const int digits[6] = {v[0] / 10, v[0] % 10, v[1] / 10, v[1] % 10, v[2] / 10, v[2] % 10};
+    // Three gaps part the pairs; the colon stands in the middle one.
+    draw_digits(pic, Look{}, ClockLayout{h, dw, gap, gap}, x, y, digits, 6, 220);
 }
 
 bool read_marker(const uint8_t* y, int width, int height, int stride) {
